The F-PLN line renderer's tests draw the planned route only from slot 0 and look at one side's screen. A line drawn on the wrong row, on the other side, or with a mark that should have gone could pass. The discontinuity check accepts the line on any of five rows.

Please cover a scrolled plan, the two sides kept apart, and unequal speeds showing their own figures. Also cover the speed text on a second waypoint, another wind, the return from the wind view, and cleared speed and RTA constraints. The discontinuity's row should be pinned exactly.

The fixture's Draw takes no argument. It always hands the renderer the slots 0 to 4 followed by -1, with the second argument of ShowLines false. A case that uses it therefore sees the plan from its origin, with slot and row equal. A renderer that confused the slot number with the row number would give the same picture in that view, so the view cannot tell the two apart.

Text has a similar limit, because it reads only the record of kSide, which is 1. Nothing read through it could show that the renderer also wrote into the record of side 0. The two sides are separate screens and each can show its own part of the plan, so a line on the wrong side would be a real fault.

The clearest weakness in an existing check is the discontinuity loop. It combines the rows 0 to 4 with a logical or, and then asks only that one of them matched. If the line "---F-PLN DISCONTINUITY--" stood in rows 2 and 3, the loop would still end with discontinuity true and the case would pass. With the new helper the same screen gives -1, because a second match counts as a failure, and the expected value is 3.

Row 3 follows from the plan. The first case asserts DVR in slot 1 and KONAN in slot 2, and the destination case finds LFPG in row 4 when drawing from slot 0. The origin holds row 0, so row 3 is the one left for the discontinuity. I also check that LFPG stands directly below it, which ties the two facts together in one drawing.

To draw a scrolled plan I give Draw a first slot and a flag for the wind view, both with defaults. A plain Draw() still passes 0, 1, 2, 3, 4, -1 and false, so the existing calls keep their meaning. Draw(1) passes 1, 2, 3, 4, -1, -1. The alternative is to write a slot array in each case, as the wind check does today, but that repeats the same numbers and hides which slot the view starts from.

Drawing a second time needs care. Text turns a cell that was never written into a dot, and the column header's expected text ends in such a dot, so the renderer leaves some cells alone. An old character could then survive a second drawing without the renderer being at fault. I add ClearScreen and call it before a case looks for something that should be gone. Draw does not clear by itself, because the present cases that draw repeatedly over the same record should go on doing so.

The ditto mark is checked today only for two equal speeds, where KONAN reads a quotation mark after DVR. A renderer that printed the ditto whatever the speeds were would pass that check. With DVR at 120.895 m/s and KONAN at 128.65 m/s, the new lines expect 235 and 250. The first value is already used in the speed table for 235. The second is about 250.08 kt, slightly above the whole number, so the expectation does not depend on whether the figure is rounded or cut.

The same redraw gives DVR a leg of 37040 m where it had 0. The label above KONAN read four dashes and should now begin with 20. I compare only the two digits there, because the existing check of the text after the number is on the next row, and I do not want to assume that a unit is treated alike on both rows.

The scrolled case starts at slot 1 and then at slot 2. From slot 1, DVR is in row 0, KONAN in row 1, the discontinuity in row 2 and LFPG in row 3, and KONAN's speed and the distance below it move up with it. From slot 2 everything is one row higher again. I do not check the rows that receive -1, since none of the expectations here says what they should contain.

For the two sides, I draw side 1 and require every cell of side 0 to be unwritten. Then a second renderer, bound to side 0, draws from slot 1, and side 1 must read exactly as it did before. Comparing the whole screen as one string covers labels and data in both directions, and it does not require me to predict text that no other check establishes.

The speed table uses only GetWayPoint(1), the waypoint right after the origin. I run the same six cases for slot 2 as well, with the same expected texts. Slot 2 has to go first, while DVR has a speed of 0, because otherwise a DVR speed left over from an earlier case could equal KONAN's and produce the ditto mark in place of the figure. The failure message now names the slot as well.

The wind is checked today with one value, 20 kt towards 90 degrees, which reads 270^/020. A fixed text would pass that. A second wind of 35.3 kt towards 60.3 degrees should read 240^/035, again with fractions that come out the same whether rounded or cut. Afterwards the ordinary view must show *250 again and contain no degree mark on that line, so the wind must not remain once the view changes.

The constraint checks look for marks that appear, but none looks for them after the constraint is cleared. The new case first draws both marks, so that their absence later means something, and then clears the speed constraint, the RTA and its entered flag. DVR gets an ordinary speed of 128.65 m/s and must show 250 without the star. For KONAN I ask only that neither a star nor a plus is in the time field, because the predicted time itself is not the subject there.

The destination's altitude also gets a scrolled check: LFPG's line must end in 390 in row 3 as it does in row 4. I avoid adding new Mach or calibrated airspeed figures, since those would depend on the atmosphere model to the last digit and I would have to check that model first. All the new expectations rest on values that the present cases already establish or on whole-number conversions.

@@ -23,6 +23,10 @@
 
 struct ShowFlightPlanTest : ::testing::Test {
     static constexpr int kSide = 1;
+    static constexpr int kOtherSide = 0;
+    static constexpr int kRows = 6;
+    // EGLL, DVR, KONAN, the discontinuity and LFPG.
+    static constexpr int kDrawnSlots = 5;
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<FmcSharedData> shared = std::make_unique<FmcSharedData>();
     std::unique_ptr<CRouteManager> route = std::make_unique<CRouteManager>();
@@ -62,20 +66,48 @@
         w.NextLegDistance = distance;
         route->GetWayPoint(slot)->SetWayPointData(w);
     }
-    std::string Text(int row, bool label)
-    {
-        const McduScreenRecord& s = sim->Record(McduScreenRecords[kSide]);
+    std::string Text(int row, bool label, int side = kSide)
+    {
+        const McduScreenRecord& s = sim->Record(McduScreenRecords[side]);
         const McduLine& line = label ? s.LabelLines[row] : s.DataLines[row];
         std::string t;
         for (const McduCell& c : line.Cells)
             t += c.Char ? c.Char : '.';
         return t;
     }
-    void Draw()
-    {
-        const int slots[6] = {0, 1, 2, 3, 4, -1};
-        renderer.ShowLines(slots, false);
-    }
+    // All the rows of a side, each label before its data line.
+    std::string Screen(int side)
+    {
+        std::string t;
+        for (int row = 0; row < kRows; ++row)
+            t += Text(row, true, side) + Text(row, false, side);
+        return t;
+    }
+    // The row of the discontinuity's line, -1 when there is none or more than one.
+    int DiscontinuityRow()
+    {
+        int found = -1;
+        for (int row = 0; row < kRows; ++row) {
+            if (Text(row, false) != "---F-PLN DISCONTINUITY--")
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+    // A line leaves some cells unwritten: a case that looks for something gone
+    // starts from an empty screen.
+    void ClearScreen() { sim->Record(McduScreenRecords[kSide]) = McduScreenRecord{}; }
+    // The plan from a first slot on, one slot a row, -1 after the last.
+    static void DrawWith(CShowFlightPlan& lines, int first, bool wind)
+    {
+        int slots[kRows];
+        for (int row = 0; row < kRows; ++row)
+            slots[row] = first + row < kDrawnSlots ? first + row : -1;
+        lines.ShowLines(slots, wind);
+    }
+    void Draw(int first = 0, bool wind = false) { DrawWith(renderer, first, wind); }
 };
 
 TEST_F(ShowFlightPlanTest, EqualSpeedsShowTheDittoMarkAndAZeroLegShowsDashes)
@@ -92,6 +124,49 @@
     EXPECT_NE(Text(1, false).substr(14, 4), " \" /");
     EXPECT_EQ(Text(2, true).substr(15, 4), "----"); // DVR's leg of 0
     EXPECT_EQ(Text(3, true).substr(15, 5), "20   ");
+
+    // Unequal speeds show their own figures, and a leg flown its distance.
+    SetSpeedAndDistance(1, 120.895, 37040.0); // 235 kt, 20 NM
+    SetSpeedAndDistance(2, 128.65, 1000.0);   // 250 kt
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Text(1, false).substr(14, 3), "235");
+    EXPECT_EQ(Text(2, false).substr(14, 3), "250");
+    EXPECT_EQ(Text(2, true).substr(15, 2), "20");
+}
+
+// Scrolled, a waypoint takes its speed and the distance below it along.
+TEST_F(ShowFlightPlanTest, ScrolledPlanStartsAtTheFirstSlotGiven)
+{
+    SetSpeedAndDistance(1, 120.895, 1000.0);
+    SetSpeedAndDistance(2, 128.65, 37040.0);
+    Draw(1);
+    EXPECT_EQ(Text(0, false).substr(0, 3), "DVR");
+    EXPECT_EQ(Text(1, false).substr(0, 5), "KONAN");
+    EXPECT_EQ(Text(1, false).substr(14, 3), "250");
+    EXPECT_EQ(Text(2, true).substr(15, 2), "20");
+    EXPECT_EQ(DiscontinuityRow(), 2);
+    EXPECT_EQ(Text(3, false).substr(0, 4), "LFPG");
+
+    ClearScreen();
+    Draw(2);
+    EXPECT_EQ(Text(0, false).substr(0, 5), "KONAN");
+    EXPECT_EQ(DiscontinuityRow(), 1);
+    EXPECT_EQ(Text(2, false).substr(0, 4), "LFPG");
+}
+
+// The sides show their own parts of the plan: neither draws on the other's screen.
+TEST_F(ShowFlightPlanTest, EachSideKeepsItsOwnLines)
+{
+    Draw();
+    EXPECT_EQ(Screen(kOtherSide).find_first_not_of('.'), std::string::npos);
+    const std::string drawn = Screen(kSide);
+    CShowFlightPlan other;
+    ASSERT_TRUE(other.Initialise(kOtherSide, shared.get(), route.get(), sim.get(), false));
+    DrawWith(other, 1, false);
+    EXPECT_EQ(Text(0, false, kOtherSide).substr(0, 3), "DVR");
+    EXPECT_EQ(Text(1, false, kOtherSide).substr(0, 5), "KONAN");
+    EXPECT_EQ(Screen(kSide), drawn);
 }
 
 // The FROM line's time is the time the FROM was left: it follows the clock
@@ -128,10 +203,8 @@
     SetSpeedAndDistance(1, 0.0, 1000.0);
     Draw();
     EXPECT_EQ(Text(1, false).substr(14, 4), "---/");
-    bool discontinuity = false;
-    for (int row = 0; row < 5; ++row)
-        discontinuity = discontinuity || Text(row, false) == "---F-PLN DISCONTINUITY--";
-    EXPECT_TRUE(discontinuity);
+    EXPECT_EQ(DiscontinuityRow(), 3) << "once, between KONAN and the destination";
+    EXPECT_EQ(Text(4, false).substr(0, 4), "LFPG");
 }
 
 // The SPD text comes from the target TAS at the waypoint's altitude, whatever
@@ -151,14 +224,18 @@
         {8839.2, 237.2, 0.0, ".77"}, // FL290
         {8839.2, 0.0, 120.895, "235"},
     };
-    for (const auto& c : cases) {
-        CWayPoint* w = route->GetWayPoint(1);
-        SetSpeedAndDistance(1, c.field, 1000.0);
-        w->SetAltAtWpt(c.altitude);
-        if (c.tas > 0.0)
-            w->SetTgtVtas(c.tas);
-        Draw();
-        EXPECT_EQ(Text(1, false).substr(14, 3), c.text) << c.altitude << " " << c.tas;
+    // KONAN first, while DVR has no speed that could make KONAN's a ditto mark.
+    SetSpeedAndDistance(1, 0.0, 1000.0);
+    for (int slot : {2, 1}) {
+        for (const auto& c : cases) {
+            CWayPoint* w = route->GetWayPoint(slot);
+            SetSpeedAndDistance(slot, c.field, 1000.0);
+            w->SetAltAtWpt(c.altitude);
+            if (c.tas > 0.0)
+                w->SetTgtVtas(c.tas);
+            Draw();
+            EXPECT_EQ(Text(slot, false).substr(14, 3), c.text) << slot << " " << c.altitude << " " << c.tas;
+        }
     }
 }
 
@@ -178,9 +255,16 @@
 
     // EFOB mode: the wind from where it blows, in knots.
     dvr->SetWind(20.0 / kKnotsPerMetrePerSecond, 90.0);
-    const int slots[6] = {0, 1, 2, 3, 4, -1};
-    renderer.ShowLines(slots, true);
+    Draw(0, true);
     EXPECT_EQ(Text(1, false).substr(16, 8), "270^/020");
+    dvr->SetWind(35.3 / kKnotsPerMetrePerSecond, 60.3);
+    Draw(0, true);
+    EXPECT_EQ(Text(1, false).substr(16, 8), "240^/035");
+    // Back in the speed and altitude view the wind is gone.
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Text(1, false).substr(13, 4), "*250");
+    EXPECT_EQ(Text(1, false).find('^'), std::string::npos);
 
     // A missed approach after the destination: cyan, dashes for what it has no prediction of.
     const int last = route->GetNumberOfWayPoints();
@@ -207,6 +291,33 @@
     Draw();
     ASSERT_EQ(Text(4, false).substr(0, 5), "LFPG.");
     EXPECT_EQ(Text(4, false).substr(19), "  390") << "392 ft, in tens";
+    ClearScreen();
+    Draw(1);
+    ASSERT_EQ(Text(3, false).substr(0, 5), "LFPG.");
+    EXPECT_EQ(Text(3, false).substr(19), "  390") << "the same when scrolled";
+}
+
+// A constraint taken away takes its mark along.
+TEST_F(ShowFlightPlanTest, ClearedConstraintsLeaveNoMarks)
+{
+    CWayPoint* dvr = route->GetWayPoint(1);
+    CWayPoint* konan = route->GetWayPoint(2);
+    dvr->SetSpdCstr(250.0 / kKnotsPerMetrePerSecond);
+    konan->SetRta(10 * 3600 + 5 * 60, 4);
+    konan->SetCstrEntered();
+    Draw();
+    ASSERT_EQ(Text(1, false).substr(13, 4), "*250");
+    ASSERT_EQ(Text(2, false).substr(7, 6), "+10:05");
+
+    dvr->ClearSpdConstraint();
+    konan->ClearRta();
+    konan->ClearCstrEntered();
+    SetSpeedAndDistance(1, 128.65, 1000.0); // 250 kt, no constraint
+    ClearScreen();
+    Draw();
+    EXPECT_NE(Text(1, false).substr(13, 1), "*");
+    EXPECT_EQ(Text(1, false).substr(14, 3), "250");
+    EXPECT_EQ(Text(2, false).substr(7, 6).find_first_of("*+"), std::string::npos);
 }
 
 } // namespace
